AddAttribute accepts the same attribute name twice on one element and writes both. The result is a start tag such as one with two Shred attributes, which is not well-formed XML, and a conforming parser rejects the whole document. The mistake therefore surfaces only when the file is read, far from the call that made it. A repeated name on the same element should fail as the other contract checks do, with a message naming the attribute, and the document should stay as it was before the refused call. Elements that use each name once must come out unchanged.

AddAttribute checks several things before it writes: that a tag has been started, that the closing '>' of the start tag has not gone out yet, and, judging by its other assertion, that the name is valid. After those checks it writes a space, the name and the opening of the value. None of the checks asks whether the name is already on the element, so a second call with the same name passes all of them.

Take StartTag with u"Drives", then AddAttribute with u"Shred" and u"1", then AddAttribute with u"Shred" and u"0". Under the present lines the stream ends with <Drives Shred="1" Shred="0". XML forbids two attributes of the same name in one start tag, so a conforming parser stops there and the rest of the document is lost with it. The caller learns nothing at the moment of the mistake.

The class already treats misuse as a contract failure, so the repeat belongs in the same place and takes the same form: a TW_ASSERT that raises EAssertionFailed. I prefer that to silently dropping the second value or overwriting the first. Either of those would pick a winner on the caller's behalf and hide a bug in the calling code, whereas the existing "require:" checks all put the fault at the call.

The question is how to know which names the open tag already has. The obvious answer is a list of names kept in the object and emptied by StartTag, but that means a new member in the class declaration, and I want to keep this change inside the implementation. The information is already held elsewhere: the open start tag is the last thing in the stream, and TSmartMemoryStream exposes Memory and Position. Reading the tag back needs no second record that could drift from the text.

Finding where the tag begins is simple because of the escaping. Escape turns every '<' it meets into &lt;, and a valid name should not contain one either. While the start tag is open, the last '<' in the stream is therefore the one StartTag wrote. OpenStartTag walks back from Position to that unit and returns everything from there on. It cannot use '>' as a marker, because Escape lets '>' through unchanged.

Position counts bytes, while the text is UTF-16, so I divide it by the size of char16_t to get a count of units. The block is declared as bytes, so UnitAt copies each unit out with memcpy and does not cast the pointer. That needs cstring, and I include cstddef for size_t alongside it. The function also relies on Write always appending, so that the position marks the end of the text; I state that above Write so that nobody introduces seeking there without noticing.

Once the tag text is in hand, a plain search for a space, the name and =" looks tempting, but it gives a wrong answer in one case. Suppose an attribute Note has the value " Shred=", with a leading space and a trailing equals sign. The tag then reads <Drives Note=" Shred=", and the closing quote of the value completes exactly the sequence the search looks for. A first, perfectly legal Shred attribute would be refused.

HasAttribute therefore walks the tag one attribute at a time. It starts at the first space, takes the name up to the '=', compares it, and otherwise jumps past the value to its closing quote before it looks for the next space. In the Note example it compares "Note" with "Shred", skips the whole value, finds no further space and returns false, so Shred is accepted. The jump is safe because a '"' inside a value is always escaped; EscapeAttributeValue is already tested to turn it into &quot;.

An empty value needs a moment's care. For a="" the '=' is followed by two quotes, and the search for the closing one starts two units after the '=', which is exactly the second quote. The walk then continues normally. The comparison covers the whole name, so Shredder does not block Shred. It is also case-sensitive, as XML names are, so shred and Shred remain two different attributes.

The new assertion goes after the one on StartTagClosed, because only while the tag is open does the last '<' belong to it. It also comes before the first Write, so a refused call leaves the stream untouched. In the first example the second Shred call now throws with the text "require: attribute not already set on this tag (wrong: Shred).", followed by the unit and line, and the stream still ends with <Drives Shred="1". A caller that catches the exception can add other attributes or end the element.

Names are only compared within one element. If a parent has an id attribute and its child gets one too, the last '<' belongs to the child, so the parent's id is never looked at. The check on StartTagClosed has already refused any attempt to add to the parent once its start tag is closed. I reuse WrongName for the message because it already narrows the name for the assertion text.

The cost is that each AddAttribute call reads back the open start tag, so an element with many attributes or very long values pays for the earlier ones again on each call. Start tags normally hold a handful of short attributes, and the scan never goes further back than the current '<', so the size of the document does not matter. I accept that in exchange for having no extra state to maintain.

Well-formed output does not change, because the check writes nothing and the existing writes stay in their order. The visible difference is the new exception for a repeated name. The configuration code adds Shred with the value "1" when DeleteMethod is 2, and the fuzzer adds a Value attribute before its text; neither looks like a repeat. It still has to be checked that no other caller sets one name twice, since such a caller would now fail where it used to produce a broken document.

The tests should pin down the refused repeat, along with the text of the document after the exception is caught and the element ended. They should also cover the accepted neighbours: a value ending in " Shred=" followed by a real Shred, an empty value before another attribute, Shredder before Shred, and the same name on a parent and its child. One case through the std::string overload is worthwhile too, since it probably ends up in the same function. The comments on the '<' in StartTag and on the escaping should record that the check depends on them.

@@ -3,10 +3,14 @@
  * StartTag opens an element and pushes its name, AddAttribute appends to the still open start tag,
  * AddText closes that tag with '>' before the escaped text, and EndTag pops the name and writes
  * '/>' or an end tag. StartTagClosed and AtLineStart carry the state between calls, so attributes
- * must come straight after StartTag, before any text or child. AsText may be called only once
- * every element is ended; the std::string overloads widen each byte to one unit.
+ * must come straight after StartTag, before any text or child, and each name once per element:
+ * AddAttribute reads the open start tag back from the stream to refuse a repeat. AsText may be
+ * called only once every element is ended; the std::string overloads widen each byte to one unit.
  */
 #include "xml/xml_writer.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/tw_assert.h"
 
@@ -17,6 +21,50 @@
 // Assertion text: Head, the name narrowed by TextToAnsi, then ")."
 std::string WrongName(const char* Head, const std::u16string& Name) {
   return Head + TextToAnsi(Name) + ").";
+}
+
+// The unit at Index, counted in units from the start of the text. The block holds bytes, so the
+// unit is copied out rather than read through a cast pointer.
+char16_t UnitAt(const TSmartMemoryStream& Stream, size_t Index) {
+  char16_t Unit;
+  std::memcpy(&Unit, Stream.Memory() + Index * sizeof(Unit), sizeof(Unit));
+  return Unit;
+}
+
+// The start tag that is still open at the end of the stream, from its '<' to the last unit
+// written. Names and escaped values hold no '<', so the last one in the stream begins the tag.
+// To be called only while the tag's '>' is not written yet.
+std::u16string OpenStartTag(const TSmartMemoryStream& Stream) {
+  // Position counts bytes.
+  const size_t End = Stream.Position() / sizeof(char16_t);
+  size_t Begin = End;
+  while (Begin > 0) {
+    --Begin;
+    if (UnitAt(Stream, Begin) == u'<') break;
+  }
+  std::u16string Tag;
+  Tag.reserve(End - Begin);
+  for (size_t I = Begin; I < End; ++I) Tag.push_back(UnitAt(Stream, I));
+  return Tag;
+}
+
+// Whether Tag, as OpenStartTag returns it, already has an attribute called Name. Values are
+// stepped over, not searched: in <a b=" c=" the text ' c="' is there, but no attribute c.
+bool HasAttribute(const std::u16string& Tag, const std::u16string& Name) {
+  // A space comes before each attribute; the first one ends the tag's own name.
+  size_t Space = Tag.find(u' ');
+  while (Space != std::u16string::npos) {
+    const size_t NameBegin = Space + 1;
+    const size_t NameEnd = Tag.find(u'=', NameBegin);
+    if (NameEnd == std::u16string::npos) break;
+    // The whole name is compared, so b does not match bc.
+    if (Tag.compare(NameBegin, NameEnd - NameBegin, Name) == 0) return true;
+    // The value starts after '="' and, its own quotes being escaped, ends at the next '"'.
+    const size_t ValueEnd = Tag.find(u'"', NameEnd + 2);
+    if (ValueEnd == std::u16string::npos) break;
+    Space = Tag.find(u' ', ValueEnd);
+  }
+  return false;
 }
 
 bool IsLetter(char16_t C) {
@@ -77,6 +125,7 @@
   if (!AtLineStart) NewLine();
   // Indented by the elements already open, counted before this name is pushed.
   Indent();
+  // The last '<' in the stream for as long as this start tag is open; OpenStartTag looks for it.
   Write(u"<");
   Write(Name);
   StartTagClosed = false;
@@ -89,6 +138,11 @@
   TW_ASSERT(TagIsStarted(), "require: there should be a tag to set attributes.", kUnit);
   // Fails once AddText or a child StartTag has written the '>' of this tag.
   TW_ASSERT(!StartTagClosed, "require: start tag's closing > not already written.", kUnit);
+  // XML allows a name once per start tag. Checked last, since only an open tag can be read back,
+  // and before anything is written, so a refused attribute leaves no trace.
+  TW_ASSERT(!HasAttribute(OpenStartTag(*Stream), Name),
+            WrongName("require: attribute not already set on this tag (wrong: ", Name).c_str(),
+            kUnit);
   Write(u" ");
   Write(Name);
   Write(u"=\"");
@@ -171,6 +225,8 @@
   AtLineStart = false;
 }
 
+// Always appends, so the stream's position is the end of the text; OpenStartTag reads back from
+// there.
 void TXMLWriter::Write(const std::u16string& Text) {
   Stream->WriteText(Text);
 }
@@ -197,7 +253,8 @@
   Out.reserve(Text.size());
   for (char16_t C : Text) {
     // '>' and the apostrophe pass unchanged and '"' is escaped only in attribute values. Example:
-    // a<b&"c as a value becomes a&lt;b&amp;&quot;c.
+    // a<b&"c as a value becomes a&lt;b&amp;&quot;c. OpenStartTag and HasAttribute count on no '<'
+    // and no '"' being left in a value.
     if (C == u'&')
       Out += u"&amp;";
     else if (C == u'<')
